The CSV import dialog lists the refused rows with their reasons, but the preview table above that list gives no sign of them. To find out why a row on screen will not be imported, the user has to match line numbers between the two. Please make refused rows stand out in the preview, and show the reason when the pointer rests on such a row's line number or one of its cells. The marks must follow the current plan, so they change when the user picks other fields or switches updating of existing titles.

At present `updatePlan` walks `m_plan.refused`, turns each entry into a sentence with `refusalText`, and hands the resulting `refusals` to the `m_refused` list. Nothing in that step touches `m_preview`. The plan therefore knows exactly which rows fail, but that knowledge reaches only the list. The user, who is probably choosing fields in the preview at that moment, has to connect the two by line number.

The natural place for the marks is `updatePlan`, not `fillPreview`. `fillPreview` runs before the plan exists, as the order described at the top of the file says, so it would have to work from an outdated plan. A field choice or the update option can also change which rows are refused without changing any cell text, and the existing comments name `updatePlan` as the step that refreshes the plan's results. Marking there keeps the preview and the list in agreement, because both come from the same `refusals`. I add a sentence above `fillPreview` so that nobody later looks for the marks in it.

To match a preview row to a refusal I use the line number, which is what `TitleImport::Refused` carries. The plan documents `refused` as being in file order, so `std::ranges::lower_bound` projected on `line` finds a candidate, and comparing its line with the row's line tells whether the row is really refused. A hash from line to reason would also work, but it would hold an entry for every refusal in a large file, while the preview shows at most 50 data rows. The position that the search finds is also the index into `refusals`, so no sentence is built twice.

Row 0 of the preview holds the field choosers, so the loop starts at preview row 1 and reads `rows[row - 1]`. This relies on `rows` starting at the same data row as the preview does, with or without a header row. Both probably derive that start from `m_header`, and it is worth checking whenever either side changes.

Take a file whose header is on line 1 and whose line 3 carries number 5, which a title already has, with updating switched off. Today the list gains the `NumberInUse` sentence for line 3, while preview row 2 looks like any accepted row. With the change, the search for line 3 finds that refusal, so the line number and the cells of preview row 2 turn to the disabled text colour and carry the same sentence as their tooltip. If the user then switches updating on, the row becomes an update and the search finds no refusal for line 3. `reason` is then empty, and both marks are taken away.

That clearing matters as much as the marking, because the items survive when only the plan changes. `markRefused` therefore always writes both roles, with an invalid `QVariant` for a row that is not refused, which brings back the default colour and no tooltip. A short row has no item for the cells it lacks, so the helper returns on a null item. The line number in the vertical header is marked as well, so even a row with few cells shows its state.

The sentence can quote the number cell as it stands in the file, and a tooltip guesses whether its text is markup. A number cell such as `<b>7</b>` would come out as a bold 7, which hides what is wrong with it. I escape the reason and wrap it in a paragraph, so the tooltip is always read as rich text and shows the characters of the cell literally. The list keeps receiving the plain sentence.

A test should import a file with one accepted and one refused row, and check that the refused row's cells and line number have a tooltip while the accepted row's have none. It should then call `setUpdateExisting(true)` on a row with a number in use and expect the tooltip and the foreground to be gone. A short refused row is a useful third case, since it exercises the missing items. The wording of the reasons needs no new texts, because the sentences already exist.

@@ -2,9 +2,10 @@
  * Shows a CSV file as a live import preview, rerunning only the steps that a changed control
  * affects. readTable decodes the raw bytes with the chosen encoding and splits them with the
  * chosen separator into m_table. mapColumns fits m_mapping to those columns, fillPreview redraws
- * the table and its field choosers, and updatePlan asks TitleImport for the plan and refreshes the
- * counts and lists. The steps must run in that order, since each reads what the one before wrote:
- * the constructor runs all four, and each setter starts at the first step its change touches.
+ * the table and its field choosers, and updatePlan asks TitleImport for the plan, refreshes the
+ * counts and lists and marks the refused rows in the preview. The steps must run in that order,
+ * since each reads what the one before wrote: the constructor runs all four, and each setter
+ * starts at the first step its change touches.
  * Signal blockers keep the code's own control updates from calling back into the setters.
  */
 #include "ui/dialogs/csv_import_dialog.h"
@@ -58,6 +59,20 @@
     line.replace(u'\n', u" ↵ "_s);
     line.replace(u'\r', u" ↵ "_s);
     return line;
+}
+
+// Shows an item of the preview as part of a refused row: dimmed, with the reason as its tooltip. An
+// empty reason takes both marks away again. The item is null for a cell that a short row lacks.
+void markRefused(QTableWidgetItem* item, const QString& reason, const QBrush& dimmed)
+{
+    if (!item)
+        return;
+    const bool refused = !reason.isEmpty();
+    // The reason may quote a cell of the file. Escaped and wrapped in a paragraph, it is always
+    // read as rich text, so a cell such as "<b>7</b>" shows its characters as they are.
+    item->setData(Qt::ToolTipRole,
+                  refused ? QVariant(u"<p>%1</p>"_s.arg(reason.toHtmlEscaped())) : QVariant());
+    item->setData(Qt::ForegroundRole, refused ? QVariant(dimmed) : QVariant());
 }
 
 } // namespace
@@ -264,7 +279,8 @@
 }
 
 // Row 0 of the preview holds one field chooser per column, and the data starts at row 1, so the
-// table has one more row than the data rows shown.
+// table has one more row than the data rows shown. The new items carry no marks: updatePlan, which
+// runs next, marks the refused rows once it has the plan.
 void CsvImportDialog::fillPreview()
 {
     const int columns = columnCount();
@@ -365,6 +381,21 @@
     for (const TitleImport::Refused& refused : m_plan.refused)
         refusals.append(refusalText(refused));
     m_refused->addItems(refusals);
+    // The preview shows the first of the planned rows below its chooser row, so its row 1 is
+    // rows[0]. Every shown row is gone through, as one refused before may now be accepted.
+    const QBrush dimmed = m_preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 1; row < m_preview->rowCount(); ++row) {
+        const int line = rows[static_cast<size_t>(row - 1)].line;
+        // The refusals are in file order, so their lines ascend and can be searched by halves.
+        const auto refusal =
+            std::ranges::lower_bound(m_plan.refused, line, {}, &TitleImport::Refused::line);
+        QString reason;
+        if (refusal != m_plan.refused.end() && refusal->line == line)
+            reason = refusals[static_cast<qsizetype>(refusal - m_plan.refused.begin())];
+        markRefused(m_preview->verticalHeaderItem(row), reason, dimmed);
+        for (int column = 0; column < m_preview->columnCount(); ++column)
+            markRefused(m_preview->item(row, column), reason, dimmed);
+    }
     m_updated->clear();
     QStringList updates;
     updates.reserve(static_cast<qsizetype>(m_plan.updates.size()));
